After a load, the version check can claim things the tuner never said. If no version was read back, the log still says the tuner "responded with version", and an expected version of zero, or the loading mark, counts as verified. An image whose name gives the loading mark as its version is accepted too. A failed image read can also log an error code left over from earlier work.

Judge the load only by a version the tuner reported, and say whether the tuner is waiting in its loader or not responding. Keep VersionVerificationFailed as the failure code.

VerifyVersion makes one comparison today: model.McuVersion.Get() against expected. Equality logs LoaderVersionVerified and returns Success. Everything else logs LoaderVersionResponded, then LoaderVersionVerifyFailed, and returns VersionVerificationFailed. The comparison assumes that McuVersion always holds something the tuner said, and that assumption is the cause of the problem.

McuVersion can hold two values that are not versions. It starts at 0 in the model, and the loader states set it to McuVersionValue::Loading once the loader has answered. If the tuner is not read again after the load, one of these two is probably still there when the caller asks for the check. The text of LoaderVersionResponded then tells the user that the tuner responded with a version, although none was read.

The same confusion can also produce a false success. With McuVersion at 0 and expected at 0, the present comparison is true, so the method logs that the version is verified and returns Success. The same happens when both hold the loading mark. Start already refuses a name from which VersionFromName gives 0, so the first case needs a caller that skips that rule. The second case is not guarded at all, because Start tests only against 0.

I therefore want one rule for what counts as a version, used in both places: IsReportedVersion is true when the value is neither 0 nor McuVersionValue::Loading. Start applies it to the version from the image name, because a load whose expected version no running firmware can report could never be checked. That is the reason Start already gives for refusing 0. The refusal keeps its message, ImageNameWithoutVersion, and its result, InvalidName.

For the check itself, I separate the judgement from the wording. CheckLoad reads the model and returns one of four outcomes, and VerifyVersion turns the outcome into log lines and a result. I could nest more conditions inside VerifyVersion instead, but then the question of whether a version exists would be mixed with the question of what to tell the user, and that mixture is what went wrong here. A scoped enum with a switch over all its values keeps each outcome visible.

The order inside CheckLoad matters. A reported version decides alone, as Verified or OtherVersion, whatever the firmware status says. FirmwareStatus is consulted only when there is no version, to explain its absence. If it is FirmwareStatusLoader, the log uses LoaderLeftInLoader, which tells the user to send the firmware again. Otherwise it uses NotResponding. Both texts already exist in the string table, so no new wording is needed.

One weakness remains in that explanation. The loader states set FirmwareStatus to FirmwareStatusLoader themselves, so the value is only as fresh as the last contact with the tuner. The contact that follows a load probably updates it, but that still has to be checked. Even if it does not, the log line agrees with the status the model holds. NotResponding is also slightly broad, since a tuner could answer other commands and still give no version. It is still closer to the truth than a claim that a version came back.

I keep VersionVerificationFailed for all three failing outcomes. NoResponseFirmwareVersion exists and would be more specific, but the command line and the loader dialog both take the result of VerifyVersion as the final result of the load, and a different code there would change what they report. The missing detail belongs in the log. The closing LoaderVersionVerifyFailed line also stays for every failure, so anyone looking for it still finds it.

Two examples show the difference. Suppose expected is 105 and McuVersion is 0 with no loader status. Today the log says that the file was sent and that the tuner responded with a version, followed by the failure line. With the new check it says that the tuner is not responding, followed by the same failure line, and the result is the same. Now suppose expected is 105 and McuVersion is 106. CheckLoad gives OtherVersion, and both log lines and the result match today's.

LoadImage has a related fault on the file side. When image.Load fails, it takes GetLastError() if that is not 0, and otherwise LoadFailedWithoutCode. The fallback exists for a reader that records no reason, but the last error is never cleared before the read. If earlier work left AccessDenied, which is 5, and Load fails without recording anything, the log shows code 5 and Start ends the run with 5. The fallback value, 774, is reached only when the last error happened to be 0 already.

Clearing the last error before the read fixes this, but doing only that has a side effect. The state host passes GetLastError() on as the failure when the port turns out to be closed, so an erased error could later reach it as 0. ReadImage therefore remembers the earlier value and puts it back when the read records nothing. A code that Load does record stays in place as it does now, and a successful read that records nothing leaves the last error as it was. In the example above, the run now ends with 774.

LoadImage keeps the FileLineError line with the line count, the code and its text. It only takes the code from ReadImage instead of working it out in place. The reconciliation check after it is not touched. I put the helpers in the unnamed namespace because they need nothing private: the version rule takes a number, CheckLoad takes the model, and ReadImage takes an image and a path. The class declaration can then stay as it is.

Tests should pin down the outcomes separately. With McuVersion at 106, expecting 106 must give 0 and expecting 105 must give VersionVerificationFailed, as the existing checks require. With McuVersion at 0 or at the loading mark, no expected value may succeed, not even the same one, and the log must not contain the "responded with version" text. Setting FirmwareStatus to FirmwareStatusLoader should switch the explanation to the loader line. For the file side, a read that fails with a recorded reason must still end with exactly that reason, even when a different last error was set beforehand.

@@ -2,7 +2,8 @@
  * Loads an MCU firmware image from a file and runs it through the loader states: find the speed,
  * identify, enter the loader, send the packets, wait for the reset and find the tuner again. Start
  * checks the image before the tuner is spoken to, and OnFinished chooses how to end by whether the
- * tuner was reached and left waiting in its loader.
+ * tuner was reached and left waiting in its loader. VerifyVersion judges a load only by a version
+ * the tuner itself reported, and tells a tuner that reported none from one with another version.
  */
 #include "machines/firmware/McuLoaderStateMachine.h"
 
@@ -10,8 +11,30 @@
 
 #include "base/ReportSink.h"
 #include "firmware/FirmwareFolderScan.h"
+#include "model/ModelBase.h"
 
 namespace {
+// Whether a version is one that running firmware can report. Zero means that nothing was read, and
+// Loading is the mark that the loader states put in its place during a load.
+bool IsReportedVersion(unsigned short version) {
+  return version != 0 && version != McuVersionValue::Loading;
+}
+
+// What the model holds about the tuner's firmware once a load is over.
+enum class LoadCheck {
+  Verified,       // the expected version was reported
+  OtherVersion,   // a version was reported, but not the expected one
+  StillInLoader,  // no version: the tuner is shown as waiting in its loader
+  NoVersion       // no version, and no loader either
+};
+
+// A reported version decides alone; the firmware status only explains why there is none.
+LoadCheck CheckLoad(const CModelBase& model, unsigned short expected) {
+  const unsigned short reported = model.McuVersion.Get();
+  if (IsReportedVersion(reported)) return reported == expected ? LoadCheck::Verified : LoadCheck::OtherVersion;
+  return model.FirmwareStatus.Get() == FirmwareStatusLoader ? LoadCheck::StillInLoader : LoadCheck::NoVersion;
+}
+
 // The image's reconciliation lines go where the machine's lines go.
 class CStateTextSink final : public IReportSink {
  public:
@@ -22,6 +45,20 @@
  private:
   CStateHostBase& m_host;
 };
+
+// Reads the image file and returns why that failed, or Success. The last error is cleared first, so
+// that a code left by earlier work is not taken for the reader's; it is put back when the reader
+// records none. A failed read without a code gets LoadFailedWithoutCode, so the log never shows
+// zero as its code.
+ResultCode ReadImage(FirmwareImage& image, const QString& path) {
+  const ResultCode earlier = GetLastError();
+  SetLastError(Result::Success);
+  const bool loaded = image.Load(path);
+  const ResultCode recorded = GetLastError();
+  if (recorded == Result::Success) SetLastError(earlier);
+  if (loaded) return Result::Success;
+  return recorded != Result::Success ? recorded : Result::LoadFailedWithoutCode;
+}
 }  // namespace
 
 // The next pointers chain the states in order from m_findSpeed to Final. A search that finds
@@ -59,8 +96,8 @@
   // that was never spoken to.
   m_touchedTuner = false;
   ResultCode loaded = LoadImage();
-  // Without a version in its name, the load could never be checked.
-  if (loaded == Result::Success && FirmwareFolderScan::VersionFromName(imagePath) == 0) {
+  // Without a version in its name that the tuner can report back, the load could never be checked.
+  if (loaded == Result::Success && !IsReportedVersion(FirmwareFolderScan::VersionFromName(imagePath))) {
     Log(Str::ImageNameWithoutVersion, QDir::toNativeSeparators(imagePath));
     loaded = Result::InvalidName;
   }
@@ -78,12 +115,10 @@
 
 ResultCode CMcuLoaderStateMachine::LoadImage() {
   FirmwareImage& image = Image();
-  if (!image.Load(ImagePath())) {
-    // A failed load that set no last error gets LoadFailedWithoutCode, so the log never shows zero
-    // as its code.
-    const ResultCode code = GetLastError() != 0 ? GetLastError() : Result::LoadFailedWithoutCode;
-    Log(Str::FileLineError, image.LineCount(), code, ErrorText(code));
-    return code;
+  const ResultCode read = ReadImage(image, ImagePath());
+  if (read != Result::Success) {
+    Log(Str::FileLineError, image.LineCount(), read, ErrorText(read));
+    return read;
   }
   CStateTextSink sink(*this);
   const ResultCode code = image.CheckReconciliation(sink);
@@ -112,12 +147,21 @@
 
 ResultCode CMcuLoaderStateMachine::VerifyVersion(unsigned short expected) {
   CModelBase& model = Model();
-  // Compares the version the model now reports with the expected one passed in by the caller.
-  if (model.McuVersion.Get() == expected) {
-    Log(Str::LoaderVersionVerified, LoaderName());
-    return Result::Success;
+  // Every outcome but Verified first logs what is known of the tuner, then fails with the same code.
+  switch (CheckLoad(model, expected)) {
+    case LoadCheck::Verified:
+      Log(Str::LoaderVersionVerified, LoaderName());
+      return Result::Success;
+    case LoadCheck::OtherVersion:
+      Log(Str::LoaderVersionResponded, LoaderName(), ImagePath(), ModelName(), model.GetVersionText());
+      break;
+    case LoadCheck::StillInLoader:
+      Log(Str::LoaderLeftInLoader, ModelName());
+      break;
+    case LoadCheck::NoVersion:
+      Log(Str::NotResponding, ModelName());
+      break;
   }
-  Log(Str::LoaderVersionResponded, LoaderName(), ImagePath(), ModelName(), model.GetVersionText());
   Log(Str::LoaderVersionVerifyFailed, LoaderName());
   return Result::VersionVerificationFailed;
 }
